Switching to another audio or video track re-opens the playing file, and that re-open throws away how the viewer set up the picture. The projection and stereo mode go back to the automatic guess, and the pitch and zoom of the 360/180 view return to their defaults. Someone who corrected a wrong guess has to correct it again after picking another language. When the playing file is re-opened, keep the pitch and zoom, and keep a projection or stereo mode that differs from the guess for the playing track. Other loads should behave as they do today.

For the picture setup, `loadMedia` treats every call as the first sight of a file. It runs `detect_format` on the path, sets the sphere pitch to 0.0 and the sphere zoom to 1.0, and later writes the detected projection and stereo mode into both `renderer_` and `settings_`. That is right for a new file. However, `switchTracks` is documented as re-opening the current file with the track choices of the settings menu, and that re-open goes through the same path. The function already computes `sameFile`, but neither the layout detection nor the two sphere resets look at it.

The consequence is clearest when the guess is wrong. Suppose detection gives `Flat` and `Mono` for a file that is really a 360 video, and the viewer sets the projection to 360 in the menu, pitches the sphere to 0.2 and zooms to 1.5. Choosing another audio language then sets the projection back to `Flat`, the menu value back to 0, the pitch to 0.0 and the zoom to 1.0. The viewer asked for a different sound track and lost the picture setup.

The simplest remedy would be to skip detection whenever the path is unchanged. I don't want that, because the stereo guess depends on `width` and `height` when the name says nothing, and another video track may have another size. If the viewer never touched the stereo mode, the new track deserves a fresh guess. So I need to tell a viewer's choice apart from a value that detection merely left in the menu.

That distinction can be derived without storing anything new. Before the engine opens the file again, `media_` still reports the size of the playing track, so I can repeat the guess for that track and compare it with what `settings_` currently holds. A difference means that somebody changed the value after loading. An equal value carries no information, and the next guess may replace it. Deriving the choice this way also avoids a new member in the `App` class, whose header stays as it is.

For this the guess has to be available twice, once for the old size and once for the new one. I therefore put the `detect_format` call and the `stereoFromAspect` fallback into one helper, `guessLayout`, with the same `height > 0` condition. A second helper, `viewerChoice`, compares the guess with the two menu values and returns an optional projection and an optional stereo mode. The two are independent: correcting only the projection must not freeze the stereo mode. The casts between the enums and the menu's integers are safe, since both sides use 0, 1 and 2 with the same meanings.

In the example above, the guess for the playing track is `Flat`, which is 0, while the menu holds 1, so `Equirect360` is kept. The menu's stereo value is 0 and equals `Mono`, so no stereo choice is recorded. After the open, `value_or` picks `Equirect360` for the projection and the fresh guess for stereo. The existing setter calls then pass both on to the renderer and the menu. Pitch stays at 0.2 and zoom at 1.5, because the two resets are skipped for a re-open.

A second case shows why the comparison matters. Say the playing track is guessed as `Mono`, the menu still shows `Mono`, and the viewer picks a video track whose aspect makes `stereoFromAspect` return `SideBySide`. No choice is recorded, so the new track is shown as `SideBySide`, exactly as today. Had the viewer set `TopBottom` by hand, that would differ from the `Mono` guess and would win over the new one.

The condition for a re-open should be `sameFile && mediaOpen_`, not `sameFile` alone. If the previous attempt failed, the engine has no meaningful size to guess from and nothing was being watched, so a retry should start fresh. At start-up `mediaOpen_` is false as well, and the first load therefore takes the full reset. A different path also gets the defaults and the pure guess. The choice has to be read before the engine opens the file again, because the size then belongs to the new track.

There is one limit that I accept. If a hand-picked value happens to equal the guess for the newly chosen track, it looks like a guess from then on, and a further switch may replace it. Avoiding that would take a flag that records each menu change, which is state outside this function. For a switch between audio tracks the video size probably stays the same, so the guess stays the same and the corrected value keeps standing out from it.

A test should pin down four outcomes: a changed projection survives a re-open, an untouched stereo mode follows the new track's size, pitch and zoom survive a re-open, and all of them fall back for another path or after a failed open. `loadMedia` needs an engine and a renderer, so checking this probably takes a run with a real file. The log message at the end of loading should then name the layout actually shown, since `proj` and `stereo` keep their names and hold the final values.

@@ -1,6 +1,9 @@
 // App: loading media with layout detection, the per-frame video hand-off and the
 // performance log.
 #include "app/app.h"
+
+#include <optional>
+
 #include "app/media_format.h"
 #include "util/logging.h"
 
@@ -18,6 +21,41 @@
     return list;
 }
 
+struct Layout {
+    ProjectionMode proj = ProjectionMode::Flat;
+    StereoMode stereo = StereoMode::Mono;
+};
+
+// The automatic layout of a file: from its path, and from the picture size where the
+// name says nothing about stereo.
+Layout guessLayout(const std::string& path, int width, int height) {
+    Layout layout;
+    bool stereoFromName = false;
+    detect_format(path, layout.proj, layout.stereo, stereoFromName);
+    if (!stereoFromName && height > 0) {
+        layout.stereo = stereoFromAspect(layout.proj, width, height);
+    }
+    return layout;
+}
+
+// The parts of the layout the viewer picked by hand; an empty part is left to the guess.
+struct LayoutChoice {
+    std::optional<ProjectionMode> proj;
+    std::optional<StereoMode> stereo;
+};
+
+// A menu value that differs from the guess for the playing track is the viewer's choice.
+LayoutChoice viewerChoice(const Layout& guess, int menuProj, int menuStereo) {
+    LayoutChoice choice;
+    if (menuProj != static_cast<int>(guess.proj)) {
+        choice.proj = static_cast<ProjectionMode>(menuProj);
+    }
+    if (menuStereo != static_cast<int>(guess.stereo)) {
+        choice.stereo = static_cast<StereoMode>(menuStereo);
+    }
+    return choice;
+}
+
 // A re-open closer to the start than this is treated as a fresh start (no seek back).
 constexpr double kMinResumePosition = 0.5;
 
@@ -27,15 +65,21 @@
     const bool sameFile = path == currentMediaPath_;
     currentMediaPath_ = path;
 
-    ProjectionMode proj = ProjectionMode::Flat;
-    StereoMode stereo = StereoMode::Mono;
-    bool stereoFromName = false;
-    detect_format(path, proj, stereo, stereoFromName);
+    // A re-open of the playing file keeps the viewer's layout, pitch and zoom. The choice
+    // is read here, while the engine still reports the size of the playing track.
+    const bool reopen = sameFile && mediaOpen_;
+    LayoutChoice kept;
+    if (reopen) {
+        kept = viewerChoice(guessLayout(path, media_.width(), media_.height()),
+                            settings_.projectionMode(), settings_.stereoMode());
+    }
 
     // Give back an imported dma-buf picture before the engine replaces its decoder.
     renderer_.releaseVideoFrame();
-    renderer_.setSpherePitch(0.0f);
-    renderer_.setSphereZoom(1.0f);
+    if (!reopen) {
+        renderer_.setSpherePitch(0.0f);
+        renderer_.setSphereZoom(1.0f);
+    }
 
     media_.setPreferredAudioLanguage(settings_.audioLanguage());
     // A re-open of the same file keeps the track choices switchTracks made.
@@ -52,7 +96,9 @@
 
     const int width = media_.width();
     const int height = media_.height();
-    if (!stereoFromName && height > 0) stereo = stereoFromAspect(proj, width, height);
+    const Layout guess = guessLayout(path, width, height);
+    const ProjectionMode proj = kept.proj.value_or(guess.proj);
+    const StereoMode stereo = kept.stereo.value_or(guess.stereo);
 
     renderer_.setProjectionMode(proj);
     renderer_.setStereoMode(stereo);
